`report --embed-photos` scales each photo so that its longest edge is at most 1200 pixels, and nobody can choose another size. A season with many photos makes a page too heavy to mail, while a report of one plant may deserve more detail.

Please add `--photo-size PIXELS`, accepting whole numbers from 100 to 8000, with 1200 remaining the size when it is not given. Any other value should be an error in the command line that states the range. Giving it without `--embed-photos` should also be an error in the command line, because linked photos are not scaled.

The size of an embedded photo is decided in `SourceOf`, where a local constant `longestEdge` is 1200 and goes straight into `SmallJPEG(file, longestEdge)`. The result becomes a `data:` URI inside the page. Nothing in `ReportArguments` can influence that number, since the only thing the struct has for photos is the switch `EmbedPhotos`. The user can therefore choose between embedding at 1200 pixels and not embedding at all.

That one number is a compromise that cannot suit every report. Every embedded photo adds its JPEG to the page, so the weight of the page grows with the number of photos and roughly with their area. Halving the edge leaves about a quarter of the pixels, which matters for a page that is to be mailed. Conversely, a grower who embeds a few close-ups of one plant may want more than 1200 pixels. `SmallJPEG` already takes the limit as a parameter, so only the way from the command line to that call is missing.

I want the flag to take a number of pixels rather than names such as small or large. Names would need a table of sizes that the help must explain, and the function below them thinks in pixels anyway. I also prefer a separate flag to giving `--embed-photos` an optional value. It is a switch today, and `report basil.html Basil --embed-photos` must keep its meaning without any doubt about whether the next word belongs to it.

Flags with values arrive as `std::optional<std::string>`, as `Title` does, so `PhotoSize` has the same type. The `Flag` struct has an `Objection` function for checking the text, and a `Default` that is described in the help. Both fit here: the objection rejects a bad value while the command line is being read, and the default shows the reader what happens without the flag. The default in the help comes from the same constant that the code uses, so the two cannot drift apart.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading blanks and a plus sign, stops quietly at the first letter, and throws for a number that does not fit. With `from_chars` I can require that the whole text was consumed, and an overflow is just another error code. `PhotoSizeIn` returns nothing in all those cases and also outside the limits, so a single condition decides what is valid. `PhotoSizeObjection` then only has to turn the missing value into a sentence.

The limits need some justification. Below 100 pixels a photo is hardly more than an icon, and a value such as 12 is more likely a typing error than a wish. The upper limit of 8000 leaves ample room for detail, yet catches a slipped digit such as 12000. Both limits are inclusive. A negative number needs no test of its own, because `from_chars` reads `-600` as a number and the lower limit rejects it.

A size without embedding is the awkward combination. In that case `SourceOf` returns a link to the file and no scaling takes place, so the flag would have no effect. Ignoring it silently would leave the user wondering why the photos are still large. Letting it imply `--embed-photos` would turn a light page into a heavy one without being asked. I refuse it instead with `RefuseUsage`, which exists for mistakes that only the command itself can detect and gives exit status 2. The message names the flag that is missing.

This check belongs at the very start of `WriteReport`, ahead of `CheckDestination`. A wrong command line should be reported as such, and not be masked by a refusal about an existing destination that the user then fixes with `--overwrite`, only to meet the second error. `PhotoSizeOf` therefore runs first and its result waits in a local variable until `PhotoImages` is constructed. It relies on `Default` being text for the help that does not fill in the value. The parser's description of that member says so, and a plain report with linked photos would reveal it at once if it were otherwise.

Within `PhotoImages` the number becomes a member, `LongestEdge`, next to `Embed`, and the constructor receives it as a fourth parameter. I considered replacing both with an optional edge that is empty for linked photos. That would save a member, but the branch in `SourceOf` would read less clearly than `if (Embed)`. The comment there names 1200 pixels, which would become false, so it has to speak of `LongestEdge` instead.

Take a JPEG of 4000 by 3000 pixels that is embedded. Under the present lines it goes through `SmallJPEG` with 1200 and comes out at about 1200 by 900. Under the new lines, `--embed-photos` alone passes `DefaultPhotoSize`, which is also 1200, so the picture is the same. With `--embed-photos --photo-size 600` the call receives 600 and the picture is about 600 by 450, a quarter of the pixels.

For bad input, take `--photo-size 50`. `PhotoSizeIn` reads 50, finds it below `LeastPhotoSize` and returns nothing, so the objection says that the value is not a whole number of pixels from 100 to 8000. The text `600px` takes another route to the same message: `from_chars` reads 600 but stops at the `p`, so its pointer is not at the end. An empty text fails in the error code. By the time `PhotoSizeOf` calls `value()`, the text has passed the objection, so I do not invent a fallback that could hide a mistake.

Tests should pin down that an embedded report without the flag equals one with `--photo-size 1200`, and that a large photo embedded with 600 has a longest edge of at most 600. They should accept 100 and 8000, and reject 99, 8001, `600px` and the empty text. One more case should give the size without `--embed-photos`, expect exit status 2, and name an existing destination, so that the order of the two checks is fixed as well.

@@ -23,6 +23,7 @@
 #include "transfer/new_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -40,8 +41,49 @@
     PlantSetOptions Plants;
     std::optional<std::string> Title;
     bool EmbedPhotos = false;
+    std::optional<std::string> PhotoSize; // only with EmbedPhotos
     bool Overwrite = false;
 };
+
+// The longest edge of an embedded photo in pixels: without --photo-size, and the limits of that flag.
+constexpr int DefaultPhotoSize = 1200;
+constexpr int LeastPhotoSize = 100;
+constexpr int MostPhotoSize = 8000;
+
+// The number of pixels that a text stands for; nothing unless the whole text is a number within the limits.
+std::optional<int> PhotoSizeIn(const std::string& text)
+{
+    // Unlike std::stoi, from_chars accepts neither blanks nor a plus sign before the number, and it
+    // returns an error for a number that does not fit.
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, pixels);
+    if (read.ec != std::errc() || read.ptr != end)
+        return {};
+    if (pixels < LeastPhotoSize || pixels > MostPhotoSize)
+        return {};
+    return pixels;
+}
+
+// The objection to a value of --photo-size; empty where it can be used.
+std::string PhotoSizeObjection(const std::string& text)
+{
+    if (PhotoSizeIn(text))
+        return {};
+    return InQuotes(text) + " is not a whole number of pixels from " + std::to_string(LeastPhotoSize) + " to " +
+           std::to_string(MostPhotoSize);
+}
+
+// The longest edge of the embedded photos. Throws an error in the command line where a size is given for photos that
+// are only linked.
+int PhotoSizeOf(const ReportArguments& arguments)
+{
+    if (!arguments.PhotoSize)
+        return DefaultPhotoSize;
+    if (!arguments.EmbedPhotos)
+        RefuseUsage("--photo-size needs --embed-photos; linked photos are not scaled");
+    return PhotoSizeIn(*arguments.PhotoSize).value(); // PhotoSizeObjection() has accepted the text
+}
 
 // A path with its directory's links resolved, so that `..` can lead from one path to another.
 fs::path Resolved(const fs::path& path)
@@ -79,9 +121,10 @@
   public:
     // Both directories are resolved once, so every relative link is computed between canonical
     // directories.
-    PhotoImages(const std::string& journal, const std::string& page, bool embed)
+    // `longestEdge` is the limit for embedded photos, in pixels; linked photos are not scaled.
+    PhotoImages(const std::string& journal, const std::string& page, bool embed, int longestEdge)
         : Journal(Resolved(PathOfText(journal)).parent_path()), Page(Resolved(PathOfText(page)).parent_path()),
-          Embed(embed)
+          Embed(embed), LongestEdge(longestEdge)
     {
     }
 
@@ -93,11 +136,10 @@
         const std::string file = TextOfPath(path);
         try
         {
-            constexpr int longestEdge = 1200;
-            // Embedding scales the image to at most 1200 pixels on its longest edge; a picture
+            // Embedding scales the image so that no edge is longer than LongestEdge; a picture
             // that cannot be read throws BadPicture, caught below.
             if (Embed)
-                return DataURI(SmallJPEG(file, longestEdge));
+                return DataURI(SmallJPEG(file, LongestEdge));
             if (const std::string problem = PhotoFileProblem(file); !problem.empty())
                 throw BadPicture("the file cannot be found: " + problem);
             // The link is relative to the page's directory, e.g. a journal in /home/a, a photo
@@ -120,6 +162,7 @@
     fs::path Journal;
     fs::path Page;
     bool Embed;
+    int LongestEdge; // of an embedded photo, in pixels
     Notices Problems;
 };
 
@@ -177,6 +220,8 @@
 
 void WriteReport(Session& session, const ReportArguments& arguments)
 {
+    // First, so that a mistake in the command line is reported before the destination is checked.
+    const int longestEdge = PhotoSizeOf(arguments);
     const bool toStandardOutput = arguments.Destination == "-";
     // With "-" nothing is replaced, so the destination is not checked.
     if (!toStandardOutput)
@@ -185,7 +230,8 @@
     PlantReportOptions options = OptionsOf(session, plants, arguments);
     // For standard output the links are made relative to the working directory, as if the page
     // were written there.
-    PhotoImages images(session.Path(), toStandardOutput ? "page.html" : arguments.Destination, arguments.EmbedPhotos);
+    PhotoImages images(session.Path(), toStandardOutput ? "page.html" : arguments.Destination, arguments.EmbedPhotos,
+                       longestEdge);
     options.PhotoSource = [&](const PlantPhoto& photo) { return images.SourceOf(photo); };
     std::string page;
     if (const PlantQueryResult result = WritePlantReport(session.ReadDatabase(), options, page); !result)
@@ -223,5 +269,9 @@
     AddFlag(command, {"--title", "the title of the page", "TEXT"}, arguments->Title);
     AddSwitch(command, "--embed-photos", "hold the photos in the page, scaled; otherwise it links to their files",
               arguments->EmbedPhotos);
+    AddFlag(command,
+            {"--photo-size", "the longest edge of the photos that --embed-photos holds in the page", "PIXELS",
+             Need::Optional, PhotoSizeObjection, std::to_string(DefaultPhotoSize)},
+            arguments->PhotoSize);
     AddSwitch(command, "--overwrite", "replace the file if it exists", arguments->Overwrite);
 }
